The bitfield fuzz target only ever passes QVADread_bitfield_value hyperslabs made by one start, stride, count and block. Their runs and gaps are all equal, so an irregular selection, which HDF5 reads just as well, is never compared with the field rule. Let some inputs turn the hyperslab into an irregular selection, with bytes added to it or cut out of it, including in the middle and near the end of long datasets. Inputs whose selection byte is below 128 should keep their present selection, and one run should stay affordable on the largest datasets.

The selection() function picks one of four kinds from in.byte() % 4: none, all, a hyperslab or a list of points. The hyperslab comes from a single H5Sselect_hyperslab call with H5S_SELECT_SET, so every gap in it has the same size, and so does every run. No input can reach runs of unequal length, yet a caller gets those as soon as it combines two hyperslabs in one dataspace. The fixtures for region references already build selections with H5S_SELECT_OR, so such selections are ordinary in this program.

The natural step is to combine the slab that is already there with a second one. I use three operators: H5S_SELECT_OR adds runs or bridges gaps, H5S_SELECT_NOTB cuts a hole, and H5S_SELECT_XOR does both at once. I leave out H5S_SELECT_AND because it would mostly shrink the selection to a few bytes inside the small second slab. A longer list of points would not replace this, since HDF5 stores points as a different kind of selection.

A fifth kind with % 5 would be the obvious way to add the case, but it would give nearly every existing input a different selection. I keep % 4 and let the top bit of the same byte ask for the second slab. A selection byte below 128 therefore means exactly what it means today. A byte of 128 or more whose remainder is 2 can now consume six further input bytes, which is an acceptable shift for a new case.

Take the 64-byte dataset, a selection byte of 130, a start of 0, a stride of 4, a block of 2 and a count of 4. The present lines select bytes 0, 1, 4, 5, 8, 9, 12 and 13, which is four runs of two. Under the new lines, suppose the next six bytes are 0, 8, 0, 4, 0 and 0. They mean H5S_SELECT_OR with one block of five bytes at position 8 * 64 / 256 = 2, that is bytes 2 to 6. The union is bytes 0 to 6, 8, 9, 12 and 13: eleven elements in runs of 7, 2 and 2. With the operator byte at 2 instead, the hole leaves bytes 0, 1, 8, 9, 12 and 13. With a selection byte of 2, both versions select the original eight bytes.

The second slab needs its own way of choosing a position. coordinate() gives values below 16 unless it meets its escape byte, so it would rarely touch the middle of a long dataset. I scale one byte over the length and add a small offset from another, modulo the length. The block and the count are then clipped to what is left of the dataset. For example, a start of 60 in 64 bytes leaves room for four bytes, so a block of 8 becomes 4 and the count becomes 1. The second slab thus never adds a byte past the extent, and whether the selection reaches outside still depends on the first slab.

Two conditions guard the combination. The first slab must start inside the dataset, because the escape in coordinate() can yield any 64-bit start, and its block positions could then wrap around during the merge. Its count must also be at most 65536. HDF5 probably keeps an irregular selection as a list of separate runs, so a slab with several hundred thousand blocks would cost noticeably more memory and time. When either condition fails, the first slab stays as it is and no further bytes are consumed.

A hole can swallow the whole first slab. HDF5 then holds an empty selection, which I expect the existing comparison to treat like the "none" kind, with zero elements to split. If HDF5 refuses the second call, I fall back to H5Sselect_none, as the first call already does.

No expected result has to be written for the new case. As the opening comment says, the expected fields are computed from the bytes that HDF5 itself reads for the selection, and that holds for an irregular selection as well. Useful seeds would be the example above with each of the three operators, a hole that covers the entire first slab, and a second slab clipped at the end of the dataset. I still have to check that the corpus run stays quick with such seeds on the longest datasets.

@@ -1,7 +1,8 @@
 // Arbitrary field layouts, bytes and selections for QVADread_bitfield_value,
 // checked against the rule written out here with 64-bit arithmetic, apart
 // from however the library computes it, on the bytes that HDF5 itself reads
-// for the selection.
+// for the selection. The selections include irregular ones, made of two
+// hyperslabs, whose runs and gaps differ in size.
 #include "kovix.h"
 
 #include "fixture.hpp"
@@ -25,6 +26,10 @@
                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 2, 2,
                             2, 3, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 8, 8, 9};
 
+// A hyperslab of more blocks than this is not combined with a second one: an
+// irregular selection costs memory and time for each of its runs.
+constexpr hsize_t most_blocks = hsize_t(1) << 16;
+
 hid_t file = -1;
 hid_t dset[datasets];
 
@@ -36,11 +41,35 @@
     return static_cast<int>((std::uint64_t(byte) >> shift) & mask);
 }
 
-// A selection of one of the four kinds over the dataset's `length` bytes.
+// Combines the hyperslab selected in `space` with a second one of a few
+// blocks: adds it, cuts it out, or selects what lies in just one of the two.
+// The second one starts anywhere in the dataset's `length` bytes and is
+// clipped to them, so it never adds a byte past the extent.
+void combine(fuzz::Input &in, hid_t space, hsize_t length)
+{
+    constexpr H5S_seloper_t ways[] = {H5S_SELECT_OR, H5S_SELECT_XOR, H5S_SELECT_NOTB};
+    const H5S_seloper_t way = ways[in.byte() % 3];
+    // Spread over the whole length, plus a few to vary the alignment.
+    hsize_t start = in.byte() * length / 256;
+    start = (start + in.byte() % 16) % length;
+    const hsize_t room = length - start;
+    hsize_t block = 1 + in.byte() % 32;
+    if (block > room) block = room;
+    const hsize_t stride = block + in.byte() % 16;
+    hsize_t count = 1 + in.byte() % 8;
+    const hsize_t fitting = 1 + (room - block) / stride;
+    if (count > fitting) count = fitting;
+    if (H5Sselect_hyperslab(space, way, &start, &stride, &count, &block) < 0)
+        H5Sselect_none(space);
+}
+
+// A selection of one of the four kinds over the dataset's `length` bytes. The
+// top bit of the byte that gives the kind asks for an irregular hyperslab.
 hid_t selection(fuzz::Input &in, hid_t d, hsize_t length)
 {
     hid_t space = H5Dget_space(d);
-    switch (in.byte() % 4) {
+    const std::uint8_t kind = in.byte();
+    switch (kind % 4) {
     case 0: H5Sselect_none(space); break;
     case 1: H5Sselect_all(space); break;
     case 2: {
@@ -50,6 +79,8 @@
         if (block > stride) block = stride;
         if (H5Sselect_hyperslab(space, H5S_SELECT_SET, &start, &stride, &count, &block) < 0)
             H5Sselect_none(space);
+        else if (kind >= 128 && start < length && count <= most_blocks)
+            combine(in, space, length);  // from such a start no block wraps around
         break;
     }
     default: {
